The DDXDraw tests check that a present happens, but they barely look at what it delivers: the Surface fixture only makes sure that the pixel pointer is not null. A present that handed over the wrong size, swapped colour channels, upside-down rows or a blank picture on the second try after a lost surface would go unnoticed, although this is exactly what the user sees on the plan panel. Please let the fixture keep what each present receives, and have the tests check it against the drawn frame, for an ordinary frame, a following empty frame and a lost-surface retry.

The Surface fixture stands in for the plan panel. Its callback increments presented, expects px.bits to be non-null and then returns either a scripted answer or ddresult::Ok. The width, the height, the row length and the pixel values in the CanvasPixels view are all ignored. The fixture can therefore say how often a frame was presented, but not which picture the panel was given.

That is a real gap, because the hand-over is the purpose of the class. The header describes CanvasPixels as rows of 0xFFRRGGBB words, while a Colour is 0x00BBGGRR, so red and blue sit in opposite places in the two formats. Canvas::Pixel returns a Colour, which means that a check on BackBuffer() says nothing about the raw words behind px.bits. A present callback reads those words, so the tests should read them too.

The fixture needs to remember each present, and it has to copy the pixels. The view is only a pointer into the back buffer, and the next BeginFrame clears that buffer to white. A stored CanvasPixels would probably point at the later picture by the time a test looks at it. I therefore add a small Shown struct that copies the pixels inside the callback, and Surface keeps one Shown per present in a vector. The presented counter stays, because the existing checks use it.

Shown converts each word to a Colour while copying. It reads the word with memcpy, which avoids any question of alignment or aliasing, and it steps from row to row by bytesPerLine, so padding at the end of a row would do no harm. For the word 0xFFFF0000, BlueOf returns the third byte, 0xFF, and RedOf returns the low byte, 0x00. Passing them to RgbColour in that order gives 0x000000FF, which is colours::Red. The conversion ignores the top byte, because the tests are about the visible colours.

I considered comparing raw words with constants written in the tests, but that would spread the word format over every check. With the conversion in one place, the tests can use the same colours:: names as the rest of the file. A helper called Differences compares a Shown with a Canvas pixel by pixel and returns the number of mismatches. If the sizes differ, it returns the canvas's whole pixel count, so a wrong size cannot pass as a match on any canvas that has pixels.

The new test draws an asymmetric picture on a 37 × 23 surface: a red block of 5 × 3 pixels at the top left and a blue block of 7 × 3 pixels at the bottom right. Suppose a present handed over an entirely white picture of the right size. With the present fixture that passes, since px.bits is not null. With the new check, Differences returns 15 + 21 = 36, and the test fails. Swapped channels would turn Pixel(4, 2) from red to blue, and rows in reverse order would make the same pixel white, so both faults are caught by a direct check as well.

The same test pins down two points of timing. Before EndFrame, the list of presents must still be empty, so drawing alone sends nothing to the panel. After that, a second frame with no drawing in it must hand over 37 × 23 = 851 white pixels. That confirms that nothing of the red and blue blocks is left in the next present, and it looks at the pixels the callback receives rather than at the canvas alone.

The retry deserves its own check. The lost-surface part of the existing test draws nothing, so a second try that sent a blank buffer would look the same as a correct one. I draw a red 20 × 10 rectangle in that frame and compare both tries with the back buffer. If the second try were blank, Differences would return 200 instead of 0. The expected count of 3 presents stays as it is, because drawing inside a frame does not present anything.

There are a few edge cases in the fixture itself. If px.bits is null, the existing EXPECT_NE reports it and the copy loop does not run, so the fixture does not read through a null pointer. Shown::Pixel then uses at(), which throws on the empty vector, and the test framework reports that as a failure. The new vector is declared before draw, like presented and answers, so it is already built when the lambda can first run. The comment about the declaration order has to mention it.

All the expected values follow from the documented contract of the drawing class and its canvas: half-open rectangles, a white buffer at the start of a frame, one further try after SurfaceLost, and the stated word layout. No existing check is dropped or loosened. The copying costs a few thousand pixels per present at these surface sizes, which is negligible in a unit test. The introductory comment also needs a sentence saying that the fixture now keeps the pixels.

@@ -4,12 +4,15 @@
  * BeginFrame clears the buffer to white. EndFrame presents once and tries again only after a lost
  * surface. A pen or brush made inside a frame carries over to later frames, while one set between
  * frames changes only the logical style. The Surface fixture counts presents and feeds them
- * scripted results.
+ * scripted results. It also keeps a copy of the pixels that each present hands over.
  */
 #include "plan2d/DDX.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,43 @@
     return Count(c, {0, 0, c.Width(), c.Height()}, colour);
 }
 
+// What one present hands over, copied because the next frame is drawn into the same buffer.
+struct Shown {
+    int width = 0, height = 0;
+    std::vector<Colour> pixels;  // rows top to bottom, without padding
+    explicit Shown(const CanvasPixels& px) : width(px.width), height(px.height) {
+        for (int y = 0; px.bits && y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t word = 0;  // 0xFFRRGGBB: red and blue change places in a Colour
+                std::memcpy(&word, px.bits + y * px.bytesPerLine + x * sizeof word, sizeof word);
+                pixels.push_back(RgbColour(BlueOf(word), GreenOf(word), RedOf(word)));
+            }
+    }
+    Colour Pixel(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+// Counts the pixels in which shown differs from the canvas; all of them when the sizes differ.
+int Differences(const Shown& shown, const Canvas& c) {
+    if (shown.width != c.Width() || shown.height != c.Height()) return c.Width() * c.Height();
+    int n = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            n += shown.Pixel(x, y) != c.Pixel(x, y);
+    return n;
+}
+
 struct Surface {
     int presented = 0;
     std::vector<std::uint32_t> answers;  // results of the next presents, then Ok
+    std::vector<Shown> shown;            // one entry per present, oldest first
     DDXDraw draw;
-    // draw is declared after presented and answers, so both are built before the lambda can run.
-    // The lambda captures this, so a Surface must not be copied or moved.
+    // draw is declared after presented, answers and shown, so all are built before the lambda can
+    // run. The lambda captures this, so a Surface must not be copied or moved.
     explicit Surface(int w = 64, int h = 48)
         : draw(w, h, [this](const CanvasPixels& px) {
               ++presented;
               EXPECT_NE(px.bits, nullptr);
+              shown.emplace_back(px);
               // Once the scripted answers run out, every present succeeds.
               if (answers.empty()) return ddresult::Ok;
               const auto r = answers.front();
@@ -108,8 +138,15 @@
 
     s.answers = {ddresult::SurfaceLost};
     s.draw.BeginFrame();
+    s.draw.SetBrush(colours::Red, 0);
+    s.draw.FillRegion(Region::Rectangle(10, 10, 30, 20));
     EXPECT_TRUE(s.draw.EndFrame());
     EXPECT_EQ(s.presented, 3);
+    // Both tries hand over the drawn frame.
+    ASSERT_EQ(s.shown.size(), 3u);
+    EXPECT_EQ(s.shown[2].Pixel(10, 10), colours::Red);
+    EXPECT_EQ(Differences(s.shown[1], s.draw.BackBuffer()), 0);
+    EXPECT_EQ(Differences(s.shown[2], s.draw.BackBuffer()), 0);
     EXPECT_TRUE(s.draw.lastError.empty());
 
     s.answers = {ddresult::SurfaceLost, ddresult::SurfaceLost};
@@ -122,6 +159,30 @@
     EXPECT_FALSE(s.draw.EndFrame());
     EXPECT_EQ(s.presented, 6);  // no second try for other failures
     EXPECT_EQ(s.draw.lastError, "Surface is obscured");
+}
+
+TEST(DDXDraw, EndFramePresentsTheFinishedPixels) {
+    // Red at the top left and blue at the bottom right reveal swapped channels and flipped rows.
+    Surface s(37, 23);
+    s.draw.BeginFrame();
+    s.draw.SetBrush(colours::Red, 0);
+    s.draw.FillRegion(Region::Rectangle(0, 0, 5, 3));
+    s.draw.SetBrush(colours::Blue, 0);
+    s.draw.FillRegion(Region::Rectangle(30, 20, 37, 23));
+    EXPECT_TRUE(s.shown.empty());  // drawing alone presents nothing
+    s.draw.EndFrame();
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0].width, 37);
+    EXPECT_EQ(s.shown[0].height, 23);
+    EXPECT_EQ(s.shown[0].Pixel(4, 2), colours::Red);
+    EXPECT_EQ(s.shown[0].Pixel(36, 22), colours::Blue);
+    EXPECT_EQ(Differences(s.shown[0], s.draw.BackBuffer()), 0);
+
+    // An empty frame hands over white alone, nothing of the frame before.
+    s.draw.BeginFrame();
+    s.draw.EndFrame();
+    ASSERT_EQ(s.shown.size(), 2u);
+    EXPECT_EQ(s.shown[1].pixels, std::vector<Colour>(37 * 23, colours::White));
 }
 
 TEST(DDXDraw, BeginFrameFillsWhiteAndDrawingOutsideAFrameDoesNothing) {
